A BLP texture whose reduced levels run past the end of the file is described exactly like one that never had them. Users cannot tell a damaged download from a short mipmap chain. Report the number of such levels as a "MipmapsCutShort" detail, only when there are any.

The loop over the levels stops for two different reasons and treats them alike. An offset or length of 0 means that the header lists no such level. An offset past `r.Size()`, or a length greater than what remains after the offset, means that the header lists the level but the file does not contain all of it. Both cases end in the same `break`, so the only trace is a smaller "Mipmaps" value and fewer images.

Take an 8 x 8 texture in a file of 1200 bytes, for which `MaxMipmapLevels` probably gives 4. Level 1 has offset 1100 and length 16, level 2 has offset 1196 and length 8, and level 3 has offset 1204 and length 4. Today `held` becomes 2 and "Mipmaps" is "2". If levels 2 and 3 had zero offsets instead, the result would be the same. With the change, the first file also gets "MipmapsCutShort" with the value "2", while the second gets no extra detail.

I split the condition into two questions about a level's extent: whether it is listed, and whether it lies within the file. The loop that counts `held` asks both, so the number of images and the "Mipmaps" value stay as they are. A second loop starts at `held` and counts levels that are listed but not within the file. It continues past an unlisted level, because a later level can still be listed and cut off. Refusing such a file would be worse, since its main image and its intact levels can still be described. A separate detail also leaves "Mipmaps" a plain number for whoever reads it.

`Within` compares the offset with the size before it subtracts, so the subtraction cannot wrap. A level that ends exactly at the end of the file is intact, and a test should pin that down, together with the two files above and a listed level after a gap. Level 0 stays out of the count, because the detail concerns the reduced copies. The detail is added before `main` is stored and passed to `MipmapLevel`, so the reduced images probably carry it too, as they do "Mipmaps".

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxLevels = 16;
+
+// Where the header says the data of one level lies.
+struct LevelExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool Listed() const { return offset != 0 && length != 0; }
+  bool Within(std::uint64_t size) const { return offset <= size && length <= size - offset; }
+};
 
 class BlpReader : public PreparedReader {
  public:
@@ -81,12 +89,17 @@
     std::uint32_t held = 1;
     if (mipmaps != 0 && version != '0') {
       const std::uint32_t most = std::min(kMaxLevels, MaxMipmapLevels(width, height));
-      while (held < most) {
-        const std::uint64_t offset = r.U32(offsets + 4 * held), length = r.U32(offsets + 4 * (kMaxLevels + held));
-        if (offset == 0 || length == 0 || offset > r.Size() || length > r.Size() - offset) break;
-        ++held;
+      const auto extent = [&](std::uint32_t level) {
+        return LevelExtent{r.U32(offsets + 4 * level), r.U32(offsets + 4 * (kMaxLevels + level))};
+      };
+      while (held < most && extent(held).Listed() && extent(held).Within(r.Size())) ++held;
+      main.extended.emplace_back("Mipmaps", std::to_string(held));
+      // Levels the header lists whose data runs past the end of the file.
+      std::uint32_t cutShort = 0;
+      for (std::uint32_t level = held; level < most; ++level) {
+        if (extent(level).Listed() && !extent(level).Within(r.Size())) ++cutShort;
       }
-      main.extended.emplace_back("Mipmaps", std::to_string(held));
+      if (cutShort > 0) main.extended.emplace_back("MipmapsCutShort", std::to_string(cutShort));
     }
     iImages.push_back(main);
     for (std::uint32_t level = 1; level < held; ++level) iImages.push_back(MipmapLevel(main, level));
